The filter test for the member lists runs only MEMLIST1, and its cases all leave the class question unanswered, so their filter lines end in "All Classes". A class filter that lets everyone through, or an expanded list that ignores its filters or prints deleted members, would go unnoticed. Please extend the tests so that group, type and class filters are checked on all five member lists, one at a time and all three together, with codes that differ only by a suffix and with a deleted member. Also cover a matching group and type together in MEMLIST1's filter line.

The present filter test builds three members, marks 10003 deleted and runs a table of cases against MEMLIST1. The three cases give a group alone, a type alone, and a group with a type that no member has. Each expected filter line ends in "All Classes", so the class filter is not used in this test. The members themselves are created with a group and a type but no class, so there is no class value to select on either.

The test is also tied to one list. The five lists share the report kit, which owns the options dialog and the run loop with paging and filters, while each list supplies a layout and a record printer. A mistake in how one list is connected to the kit would therefore not show up in MEMLIST1. Since an operator uses the filters to leave people out of a printed sheet, a list that quietly ignores one produces a wrong sheet that looks right.

I want a single test that runs every list with the same members and the same filters. The lists differ in only three things that matter here: the function to call, the first row with member data, and whether the dialog takes an extra key. Those go into a small table. The first data row is 10 for MEMLIST1, MEMEXPD1 and MEMEXPD2, 8 for MEMLIST2 and 9 for MEMEXPD3. MEMEXPD3 also needs an 'N' for its double spacing question.

The members are chosen so that each filter has exactly one live member to reject among those I add. 10001 has A, T1 and C1. 10002 differs in its group, AB; 10003 in its type, T12; and 10004 in its class, C12. With group A the list must hold 10001, 10003 and 10004. If the comparison accepted a prefix, 10002 would appear as well and the check would fail. The same reasoning holds for T1 against T12 and C1 against C12.

A fifth member, 10005, carries A, T1 and C1 and is then deleted. It passes every filter on its codes, so only its deletion mark can keep it out. The case without any filter matters here too: it must give 10001 to 10004 and then the fixture's own member, cut to "TW-55". That case proves that the other members really are in the table, so a filtered result is not short for some unrelated reason.

Giving all three codes at once must leave 10001 alone. This is the case that separates a conjunction from a filter where the last answer replaces the earlier ones. If only the class were applied, 10002 and 10003 would remain as well. In MEMLIST1's own cases I also want A with T1, with the filter line "Group: A    Type: T1    All Classes" and the single name IN A. The present A with ZZ case expects an empty list, which a broken combination could also produce.

To compare results across lists I need something that every layout prints in the same place, and that is the member number in column 1. The paging test for the first expanded list already has a local lambda, numbers, that collects the rows with a non-blank character in column 1 and takes five characters from each. Continuation rows begin at column 14, so they are skipped, which is what the multi-line layouts need.

The lambda starts at row 10, which would miss members on MEMLIST2 and MEMEXPD3. So I move it into the test class as Numbers with the first row as a parameter, and the paging test passes 10. Its results stay as they are: ten numbers on the first sheet, and {"10011", "TW-55"} on the second. Writing a second copy of the loop for the new test would be shorter to do now, but the two copies could then drift apart.

The deletion steps are needed twice as well: open the tables, select order 1, seek, lock, delete, unlock and close everything. I move them into DeleteMember. One detail needs care, because a failed ASSERT_TRUE inside a helper only returns from the helper, whereas today it ends the test. Calling it through ASSERT_NO_FATAL_FAILURE keeps a failed open or seek fatal for the test, so a missing record cannot lead to a confusing list comparison later.

Every run writes to the same file name, and an existing file makes the dialog ask about overwriting it, which would consume keys meant for other questions. I therefore remove F.TXT before each run. Each run must give two pages, the sheet and the empty page after the closing form feed, and I assert that before indexing into the pages. At most five short members are printed, so the first sheet has room for them in each layout.

I considered extending MEMLIST1's case table with a class column and leaving the other lists alone. That would close only half of the gap, and it would also need the exact wording of the class part of the filter line. That wording is probably "Class: C1" by analogy with the group and type, but I have not confirmed it against the kit. Checking the selected numbers tests the behaviour that matters without resting on a guessed text.

The expectation for the other four lists rests on the kit applying filters and skipping deleted records in its shared run loop, which its description supports for the filters and which is probably true for deletion too. A failure has to name its list and its filter, since there are 25 runs in one test. Two scoped traces do that, one with the list name and one with the three codes. No production code has to change, and the opening comment of the file should mention that the filters are covered.

@@ -1,5 +1,6 @@
 // The five member lists as they reach the printer file: heading, options
-// and filter lines, detail columns, paging and the closing form feed.
+// and filter lines, detail columns, paging and the closing form feed, and
+// which members the filters let through.
 #include "app/reports/member_lists.h"
 
 #include <gtest/gtest.h>
@@ -66,6 +67,26 @@
             {"COMMENT", "PAYS LATE"},
             {"PMETHOD", "1"},
             {"ACTIVE", "T"}};
+  }
+  // The first five characters of each member number on a page, from row `first` on. A row that
+  // starts a member has a non-blank character in column 1. Continuation rows begin at column 14.
+  static std::vector<std::string> Numbers(const std::vector<std::string>& page, size_t first) {
+    std::vector<std::string> found;
+    for (size_t r = first; r < page.size(); ++r) {
+      if (page[r].size() > 1 && page[r][1] != ' ') found.push_back(page[r].substr(1, 5));
+    }
+    return found;
+  }
+  // Marks a member deleted with its own steps: open, seek by member number, lock, delete, unlock.
+  // The tables are closed afterwards, so the list under test opens them anew.
+  void DeleteMember(const std::string& number) {
+    ASSERT_TRUE(OpenMembersForReport(s()));
+    s().areas().Current().SetOrder(1);
+    ASSERT_TRUE(s().areas().Current().Seek(number));
+    s().areas().Current().LockRecord();
+    s().areas().Current().Delete();
+    s().areas().Current().Unlock();
+    s().areas().CloseAll();
   }
   // The end is clamped to the page size, so a short page gives fewer rows instead of reading past
   // its end.
@@ -187,19 +208,10 @@
   MEMEXPD1(s());
   const Pages pages = ReadPages(Path("EX1.TXT"));
   ASSERT_EQ(pages.size(), 3u);
-  // Counts the rows that start a member, meaning a non-blank character in column 1. Continuation
-  // rows begin at column 14.
-  auto numbers = [](const std::vector<std::string>& page) {
-    std::vector<std::string> found;
-    for (size_t r = 10; r < page.size(); ++r) {
-      if (page[r].size() > 1 && page[r][1] != ' ') found.push_back(page[r].substr(1, 5));
-    }
-    return found;
-  };
-  EXPECT_EQ(numbers(pages[0]).size(), 10u);  // 11 + 10 * 4 = 51: the next needs 5 more
-  // substr(1, 5) cuts TW-5555 to "TW-55". The second sheet holds the eleventh member and then the
+  EXPECT_EQ(Numbers(pages[0], 10).size(), 10u);  // 11 + 10 * 4 = 51: the next needs 5 more
+  // Numbers cuts TW-5555 to "TW-55". The second sheet holds the eleventh member and then the
   // fixture's one.
-  EXPECT_EQ(numbers(pages[1]), (std::vector<std::string>{"10011", "TW-55"}));
+  EXPECT_EQ(Numbers(pages[1], 10), (std::vector<std::string>{"10011", "TW-55"}));
   // Page 2 appears at column 117, the right column of a 132-wide sheet.
   EXPECT_EQ(pages[1][1].substr(117), "Page: 2");
 }
@@ -263,15 +275,7 @@
 TEST_F(MemberListTest, FiltersCompareWholeCodesAndSkipDeletedMembers) {
   AddMembers({Member("10001", "IN A", "A", "T1"), Member("10002", "IN AB", "AB", "T1"),
               Member("10003", "GONE", "A", "T1")});
-  // Marks 10003 deleted with its own steps: open, seek by member number, lock, delete, unlock. The
-  // tables are closed afterwards, so MEMLIST1 opens them anew.
-  ASSERT_TRUE(OpenMembersForReport(s()));
-  s().areas().Current().SetOrder(1);
-  ASSERT_TRUE(s().areas().Current().Seek("10003"));
-  s().areas().Current().LockRecord();
-  s().areas().Current().Delete();
-  s().areas().Current().Unlock();
-  s().areas().CloseAll();
+  ASSERT_NO_FATAL_FAILURE(DeleteMember("10003"));
 
   const struct {
     const char* group;
@@ -281,6 +285,7 @@
   } cases[] = {
       {"A", "", "            Group: A    All Types    All Classes", {"IN A"}},
       {"", "T1", "            All Groups    Type: T1    All Classes", {"IN A", "IN AB"}},
+      {"A", "T1", "            Group: A    Type: T1    All Classes", {"IN A"}},
       {"A", "ZZ", "            Group: A    Type: ZZ    All Classes", {}},
   };
   // Group "A" must not match "AB". The deleted 10003 shares group A but never prints, and a type
@@ -302,6 +307,53 @@
   }
 }
 
+// 10002, 10003 and 10004 each differ from 10001 in one code, and only by a suffix. 10005 has the
+// codes of 10001 but is deleted, so no list may print it.
+TEST_F(MemberListTest, EveryListAppliesGroupTypeAndClassFilters) {
+  AddMembers({Member("10001", "ALL THREE", "A", "T1", "C1"),
+              Member("10002", "OTHER GROUP", "AB", "T1", "C1"),
+              Member("10003", "OTHER TYPE", "A", "T12", "C1"),
+              Member("10004", "OTHER CLASS", "A", "T1", "C12"),
+              Member("10005", "GONE", "A", "T1", "C1")});
+  ASSERT_NO_FATAL_FAILURE(DeleteMember("10005"));
+
+  const struct {
+    const char* name;
+    void (*run)(Session&);
+    size_t first_row;        // where the first member is printed
+    std::vector<int> extra;  // MEMEXPD3 also asks about double spacing
+  } lists[] = {
+      {"MEMLIST1", MEMLIST1, 10, {}}, {"MEMLIST2", MEMLIST2, 8, {}},
+      {"MEMEXPD1", MEMEXPD1, 10, {}}, {"MEMEXPD2", MEMEXPD2, 10, {}},
+      {"MEMEXPD3", MEMEXPD3, 9, {'N'}},
+  };
+  const struct {
+    const char* group;
+    const char* type;
+    const char* cls;
+    std::vector<std::string> numbers;
+  } filters[] = {
+      {"", "", "", {"10001", "10002", "10003", "10004", "TW-55"}},
+      {"A", "", "", {"10001", "10003", "10004"}},
+      {"", "T1", "", {"10001", "10002", "10004"}},
+      {"", "", "C1", {"10001", "10002", "10003"}},
+      {"A", "T1", "C1", {"10001"}},
+  };
+  for (const auto& list : lists) {
+    SCOPED_TRACE(list.name);
+    for (const auto& f : filters) {
+      SCOPED_TRACE(std::string(f.group) + "/" + f.type + "/" + f.cls);
+      // Without the old file the dialog does not ask about overwriting.
+      std::remove(Path("F.TXT").c_str());
+      Dialog(1, f.group, f.type, f.cls, "", "F.TXT", list.extra);
+      list.run(s());
+      const Pages pages = ReadPages(Path("F.TXT"));
+      ASSERT_EQ(pages.size(), 2u);
+      EXPECT_EQ(Numbers(pages[0], list.first_row), f.numbers);
+    }
+  }
+}
+
 TEST_F(MemberListTest, EmptyTablePrintsOneFormFeed) {
   ASSERT_TRUE(OpenMembersForReport(s()));
   s().areas().Current().CloseIndexes();
